The Blob Viewer shows a value as text, HTML and hexadecimal bytes, but gives no way to look for anything in it, so a long value has to be read by eye. The user should be able to search the Text, HTML and Hexadecimal pages forwards and backwards, going round at the ends, and be told when nothing matches. On the Hexadecimal page the search must be for the value's bytes, typed as text or hex digits, even where a match runs over a line end. Pressing Enter in the search field must search, not open the Unload dialog.

The dialog lays out the four pages in `m_pages` and, under them, a row of buttons that act on the whole value or move between rows. `showBlobField()` fills `m_text`, `m_hex` and `m_html` with the complete value. Nothing in the constructor offers a search, so a user who wants one word in a large document, or one marker in a binary value, has to scroll until it turns up.

Text and HTML are the easy part. `QPlainTextEdit` and `QTextBrowser` both have a `find()` that starts at the cursor, selects the match and leaves the cursor alone when there is none. All I add on top is going round: when the first call fails, I move the cursor to the opposite end, try once more, and put the cursor back if that fails too. The two classes share no base class that declares `find()`, so a small template covers both.

The Hexadecimal page cannot use the same call. Its document is a drawing of the value: an offset, sixteen byte groups and a column of characters on each line. `QTextDocument` searches one block at a time, so a match that starts at the end of one line and goes on in the next is never found. Such a search would also hit digits in the offsets and in the ruler, which are not part of the value.

A value of twenty bytes, `abcdefghijklmnoPQrst`, shows this. `P` is byte 15, the last one on the first line, and `Q` is byte 16, the first one on the second. The dump therefore holds `50` at the end of one byte row and `51` at the start of the next, and its character columns read `abcdefghijklmnoP` and `Qrst`. Looking for `PQ` or for `50 51` in the document gives nothing, although the value contains both bytes side by side.

So I search the bytes and translate only the result into a selection. `PQ` encodes to 50 51, and `indexOf()` finds it at 15. Byte 15 has its digits at column 55 of block 1 and byte 16 has them at column 10 of block 2. With a ruler of 57 characters and a full line of 75, the selection runs from position 113 to position 146. It also covers the characters and the offset that lie between the two groups, which is unavoidable for one continuous selection and still shows where the match is.

The next search has to start from that selection, and I read the start back from the cursor instead of remembering it. Position 146 is column 12 of block 2, which maps to byte 17, so a second forward search begins after the match. It finds nothing from there, goes round to byte 15 again and shows "Continued from the start". Since the cursor is the only state, a click somewhere in the byte columns also moves the starting point, and a new value starts at the top because `setPlainText()` resets the cursor.

This mapping depends on the line layout, which `hexDump()` currently expresses as literal sixteens and as the widths of its strings. If the search repeated those numbers, a later change to the dump could silently shift every selection. I therefore name the bytes per line, the column where the byte groups start and the width of a group, and let the loops in `hexDump()` use the first of these. Its output has to stay exactly as it is.

For the bytes themselves I read `m_working` again. It holds exactly what the pages were filled from, and it is empty for a null value, so a null is reported as not found without a special case. Asking the query again would be the alternative, but the query could by then hold something other than what is on screen. Keeping another copy would need a new member in the class for no real gain.

The search term on this page can be text or bytes. Text is encoded in the character set that `showBlobField()` decodes with, so I move that choice of codec into one function that both use. A character the character set lacks may be encoded as a substitute, probably a question mark, and could then match a real one. The encoded term is therefore decoded again, and if it differs from what was typed, nothing is found.

A term that starts with `0x` is taken as hex digits, with blanks allowed, so `0x0d 0a` means the bytes 0d 0a. `QByteArray::fromHex()` skips characters that are not digits and pads an odd count, so `0x0` would quietly become one zero byte. I convert the result back with `toHex()` and compare: `00` is not `0`, so the term is refused and "Not found" appears. The literal text `0x41` can still be looked up on the Text page.

Enter needs care. `unloadButton` is the default button, and `QLineEdit` ignores Return after emitting `returnPressed`, so the event would travel up to the dialog and open the Unload file dialog. A small subclass calls the base handler and then accepts the key. The two search buttons go through `addButton()`, so they are not auto-default and Enter outside the search field keeps going to Unload.

On the Image page there is nothing to search, so the bar is disabled there, and the shared handler returns early because the F3 style shortcuts still reach it. It also returns while `m_writing` is set: the pages show the old value then, and asking the connection for its codec while a worker probably uses it is not something I want to introduce. Matching case applies to text and HTML, where the default ignores it. Bytes are compared exactly, so that box is off on the Hexadecimal page.

The message beside the buttons must not outlive what it describes. It is cleared when the term or the page changes, and in `showBlobField()` where the pages are emptied, so that a "Not found" from one row is not read as a statement about the next. The term itself stays, which lets the user step through rows and repeat the search. The data grid calls `showBlobField()` on the viewer, and that call keeps its signature and still fills the same pages.

A test should pin down the twenty-byte example in both directions, including the selected positions and the two messages for going round. It should also cover `0x50 51`, the refused `0x0`, a null value, and a failed text search that leaves the cursor where it was. Return in the search field must open no file dialog, and the message must be gone after a move to another row. The text of `hexDump()` for a short, a full and an empty value should be checked as well, because the search now relies on its columns.

@@ -4,7 +4,10 @@
  * the centre: it copies the value into a temporary working file, reads it back and fills the
  * pages, and it runs again after each move or change. Changes go through postValue(), which posts
  * directly or hands the row to m_writer and waits for its callback. While such a write is open,
- * the buttons are off and the dialog does not close.
+ * the buttons are off, nothing is searched and the dialog does not close.
+ *
+ * The find bar under the pages searches the page on top. Text and HTML are searched as documents;
+ * on the hex page the value's bytes are searched and the match is then selected in the dump.
  */
 #include "sqledit/ui/BlobViewer.h"
 
@@ -15,6 +18,7 @@
 #include "sqledit/GridTexts.h"
 #include "widgets/ErrorDisplay.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,14 +26,20 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTemporaryFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace calvenor::sqledit {
@@ -70,6 +80,146 @@
                     QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The layout of a line of the hex dump: the offset and a blank take the first nine columns, then
+// each byte takes a blank and two digits. hexDump() writes it, and the search relies on it.
+constexpr int hexLineBytes = 16;
+constexpr int hexBytesColumn = 9;
+constexpr int hexByteWidth = 3;
+
+// QLineEdit leaves the Enter key to its parents after returnPressed, and the dialog would then
+// press its default button, Unload. Here Enter ends with the search it starts.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+enum class FindResult
+{
+    NotFound,
+    Found,
+    Wrapped // found after going round at the end of the value
+};
+
+QString findMessage(FindResult result, bool backward)
+{
+    switch (result) {
+    case FindResult::NotFound:
+        return QStringLiteral("Not found");
+    case FindResult::Wrapped:
+        return backward ? QStringLiteral("Continued from the end")
+                        : QStringLiteral("Continued from the start");
+    case FindResult::Found:
+        break;
+    }
+    return {};
+}
+
+// Text arrives in the connection's character set; a binary field holds what a client wrote
+// through such a connection, so it is read the same way.
+const db::TextCodec* codecOf(const db::Query& query, int field)
+{
+    const db::TextCodec* codec = field >= 0 ? query.field(field).codec : nullptr;
+    if (!codec && query.connection())
+        codec = query.connection()->codec();
+    return codec;
+}
+
+// For the text and the HTML page, whose classes have find() but no common base that declares it.
+// Without a match the cursor stays where it was.
+template <typename View>
+FindResult findText(View* view, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    if (view->find(wanted, flags))
+        return FindResult::Found;
+    const QTextCursor before = view->textCursor();
+    view->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                 : QTextCursor::Start);
+    if (view->find(wanted, flags))
+        return FindResult::Wrapped;
+    view->setTextCursor(before);
+    return FindResult::NotFound;
+}
+
+// The bytes to look for on the hex page: hex digits after "0x", with or without blanks, else the
+// text in the value's character set. Empty when there can be no such bytes.
+QByteArray wantedBytes(const QString& wanted, const db::TextCodec* codec)
+{
+    if (wanted.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        QString digits = wanted.mid(2).toLower();
+        digits.remove(QLatin1Char(' '));
+        // fromHex() skips what is no digit and fills up an odd count, so the way back tells
+        // whether the digits were in order.
+        const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+        return QString::fromLatin1(bytes.toHex()) == digits ? bytes : QByteArray();
+    }
+    // A character that the character set lacks may be encoded as a substitute, which must not
+    // be found in its place.
+    const QByteArray bytes = db::TextCodec::encode(codec, wanted);
+    return db::TextCodec::decode(codec, bytes) == wanted ? bytes : QByteArray();
+}
+
+// The offset of the byte at a position of the hex dump. Right after a byte's digits this is the
+// next byte; behind the last byte of a line it is the first one of the next line.
+qsizetype hexByteAt(const QTextDocument* document, int position)
+{
+    const QTextBlock line = document->findBlock(position);
+    if (line.blockNumber() == 0) // the ruler
+        return 0;
+    const int column = position - line.position();
+    const int inLine = qBound(0, (column - hexBytesColumn) / hexByteWidth, hexLineBytes);
+    return qsizetype(line.blockNumber() - 1) * hexLineBytes + inLine;
+}
+
+// The position of a byte's first digit in the hex dump.
+int hexPositionOf(const QTextDocument* document, qsizetype at)
+{
+    const QTextBlock line = document->findBlockByNumber(int(at / hexLineBytes) + 1);
+    return line.position() + hexBytesColumn + int(at % hexLineBytes) * hexByteWidth + 1;
+}
+
+// Searches the bytes and not the dump: a match may run over the end of a line, and the offsets
+// are no part of the value. The search goes on from the selection, as it does for text.
+FindResult findBytes(QPlainTextEdit* hex, const QByteArray& bytes, const QByteArray& wanted,
+                     bool backward)
+{
+    const qsizetype last = bytes.size() - wanted.size(); // the last place for a match
+    if (wanted.isEmpty() || last < 0)
+        return FindResult::NotFound;
+    const QTextDocument* document = hex->document();
+    QTextCursor cursor = hex->textCursor();
+    qsizetype at = -1;
+    if (backward) {
+        // A negative start would count from the end of the bytes.
+        const qsizetype from = hexByteAt(document, cursor.selectionStart()) - wanted.size();
+        if (from >= 0)
+            at = bytes.lastIndexOf(wanted, qMin(from, last));
+    } else {
+        const qsizetype from = hexByteAt(document, cursor.selectionEnd());
+        if (from <= last)
+            at = bytes.indexOf(wanted, from);
+    }
+    const bool wrapped = at < 0;
+    if (wrapped)
+        at = backward ? bytes.lastIndexOf(wanted, last) : bytes.indexOf(wanted);
+    if (at < 0)
+        return FindResult::NotFound;
+    cursor.setPosition(hexPositionOf(document, at));
+    cursor.setPosition(hexPositionOf(document, at + wanted.size() - 1) + 2,
+                       QTextCursor::KeepAnchor);
+    hex->setTextCursor(cursor);
+    hex->ensureCursorVisible();
+    return wrapped ? FindResult::Wrapped : FindResult::Found;
 }
 
 } // namespace
@@ -107,6 +257,28 @@
     m_pages->addTab(m_hex, QStringLiteral("Hexadecimal"));
     layout->addWidget(m_pages, 1);
 
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("paFind"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), findBar);
+    findRow->addWidget(findLabel);
+    auto* findEdit = new FindEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("edFind"));
+    findLabel->setBuddy(findEdit);
+    findRow->addWidget(findEdit, 1);
+    QPushButton* findNext =
+        addButton(findRow, "btnFindNext", QStringLiteral("Find next"), findBar);
+    QPushButton* findPrior =
+        addButton(findRow, "btnFindPrior", QStringLiteral("Find prior"), findBar);
+    auto* findCase = new QCheckBox(QStringLiteral("Match case"), findBar);
+    findCase->setObjectName(QStringLiteral("cbFindCase"));
+    findRow->addWidget(findCase);
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("laFindResult"));
+    findRow->addWidget(findResult);
+    layout->addWidget(findBar);
+
     auto* buttons = new QHBoxLayout;
     QPushButton* close = addButton(buttons, "btnClose", QStringLiteral("&Close"), this);
     QPushButton* unloadButton = addButton(buttons, "btnUnload", QStringLiteral("&Unload"), this);
@@ -122,6 +294,51 @@
     connect(priorButton, &QPushButton::clicked, this, &BlobViewer::prior);
     connect(loadButton, &QPushButton::clicked, this, &BlobViewer::load);
     connect(clearButton, &QPushButton::clicked, this, &BlobViewer::clear);
+
+    const auto find = [this, findEdit, findCase, findResult](bool backward) {
+        const QString wanted = findEdit->text();
+        const QWidget* page = m_pages->currentWidget();
+        // The shortcuts and the Enter key come here even while the buttons are off.
+        if (m_writing || wanted.isEmpty() || page == m_picture)
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, findCase->isChecked());
+        FindResult result = FindResult::NotFound;
+        if (page == m_text) {
+            result = findText(m_text, wanted, flags);
+        } else if (page == m_html) {
+            result = findText(m_html, wanted, flags);
+        } else if (m_working) {
+            // The working file holds the very bytes that the page shows.
+            m_working->seek(0);
+            result = findBytes(m_hex, m_working->readAll(),
+                               wantedBytes(wanted, codecOf(m_query, fieldIndex())), backward);
+        }
+        findResult->setText(findMessage(result, backward));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findPrior, &QPushButton::clicked, this, [find] { find(true); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // A picture has nothing to search, and bytes are always compared exactly.
+    connect(m_pages, &QTabWidget::currentChanged, this,
+            [this, findBar, findEdit, findCase, findResult] {
+                const bool hex = m_pages->currentWidget() == m_hex;
+                findBar->setEnabled(m_pages->currentWidget() != m_picture);
+                findCase->setEnabled(!hex);
+                findEdit->setPlaceholderText(
+                    hex ? QStringLiteral("Text, or bytes such as 0x0d 0a") : QString());
+                findResult->clear();
+            });
     resize(640, 480);
 }
 
@@ -156,12 +373,12 @@
 QString BlobViewer::hexDump(const QByteArray& bytes)
 {
     QString out = QStringLiteral("Offset   ");
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < hexLineBytes; ++i)
         out += QStringLiteral(" %1").arg(i, 2, 16, QLatin1Char('0'));
-    for (qsizetype at = 0; at < bytes.size(); at += 16) {
+    for (qsizetype at = 0; at < bytes.size(); at += hexLineBytes) {
         out += QStringLiteral("\n%1 ").arg(at, 8, 16, QLatin1Char('0'));
         QString chars;
-        for (qsizetype i = at; i < at + 16; ++i) {
+        for (qsizetype i = at; i < at + hexLineBytes; ++i) {
             if (i < bytes.size()) {
                 const auto b = uchar(bytes.at(i));
                 out += QStringLiteral(" %1").arg(b, 2, 16, QLatin1Char('0'));
@@ -203,6 +420,8 @@
     m_hex->clear();
     m_html->clear();
     m_html->resourceRequests.clear();
+    // What the last search said was about the previous value. The text to find stays.
+    findChild<QLabel*>(QStringLiteral("laFindResult"))->clear();
     if (isNull) {
         m_picture->repaint();
         return;
@@ -217,13 +436,7 @@
             pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         m_picture->setPixmap(pixmap); // shrunk to fit, never stretched
     }
-    // Text arrives in the connection's character set; a binary field holds what a client wrote
-    // through such a connection, so it is read the same way.
-    const int f = fieldIndex();
-    const db::TextCodec* codec = f >= 0 ? m_query.field(f).codec : nullptr;
-    if (!codec && m_query.connection())
-        codec = m_query.connection()->codec();
-    const QString text = db::TextCodec::decode(codec, stored);
+    const QString text = db::TextCodec::decode(codecOf(m_query, fieldIndex()), stored);
     m_text->setPlainText(text);
     m_hex->setPlainText(hexDump(stored));
     m_html->setHtml(text);
